In the camp, Escape is the only key the screen itself acts on. Changing mode or turning the hero needs the mouse.

Let the player do both from the keyboard. Keys 1 to 7 should pick the modes in the order their buttons stand on screen. Tab and Shift+Tab should step through the open modes. In the weapons mode, the left and right arrow keys should turn the hero. A closed mode's key should do nothing, and a held mode key should act once. Alt combinations stay with the base handling. Changing mode should also stop a turn still running from a held mouse arrow.

The key handler of the camp treats one key specially. Escape is marked as handled and returns early, and any other key falls straight through to CPartyScreen::OnKeyDown. The comment at the top of the file says the same: clicks on the mode buttons and the Escape key are the two ways into SetMode. A player who wants item trade, repair or the weapons has to aim at a button 40 by 30 units in size. SetMode already accepts any mode number, so what is missing is a mapping from keys to modes.

The first question is which digit means which mode. The obvious choice is digit minus one, but the mode numbers do not follow the layout. In kAreas the top row holds modes 0, 4, 5 and 6, and the row below holds 1, 2, 3 and 7. With plain numbering, key 2 would open the mode whose button is in the lower row, while the button next to the first one would answer to key 5. I therefore number the buttons as they are read, left to right and top row first, which gives 0, 4, 5, 6, 1, 2, 3 for the keys 1 to 7.

That order is one more fact derived from kAreas, and somebody who moves a button could easily forget it. A compile-time check compares the corners of neighbouring entries: each button has to lie in a lower row than the one before it, or further right in the same row. If the layout changes and the table does not, the build stops. I could sort the rectangles at run time instead, but a short table that a reader can see is clearer than a sort whose result has to be worked out.

Mode 7, the leave mode, gets no digit. Leaving ends the visit to the camp, and a slip from 7 to 8 should not do that when Escape already serves the purpose. Key 8 therefore goes on to the base class as before. The same holds for the digits of the numeric keypad, which have different key codes; I leave them alone.

Tab complements the digits, because it needs no knowledge of the numbers. It walks through the same order, wraps at the ends and skips the modes that CampModeOpen refuses. Shift+Tab walks the other way, using the shiftDown flag that CInterface3D keeps. If no other mode is open, the search returns the current mode, and nothing happens.

For a closed mode there are two possible behaviours. SetMode copes with such a request by setting up the current mode again, but that would probably also put the camp help back into the information panel over whatever the player was reading. For a key with no visible target I prefer no effect at all, so the handler asks CampModeOpen first and calls SetMode only for an open mode that differs from mode_. The key still counts as handled, so its meaning does not depend on which shops the trader has.

Take a camp with both shops and construction allowed, standing in mode 4. Key 3 arrives as code 51. Today this function passes it to the base class and does not touch mode_. With the new code, 51 minus 49 gives place 2, kModeOfKey holds 5 there, and SetMode(5) runs. If construction is forbidden, CampModeOpen should refuse mode 5, and the camp stays in mode 4 without a sound.

Now take a camp without shops, standing in mode 0, and press Tab. The search starts at place 0 and tries modes 4, 5 and 6, which are closed without an item shop, and then finds mode 1 at place 4. A second Tab from there skips modes 2 and 3 and wraps to mode 0. Under the present lines both presses end in CPartyScreen::OnKeyDown and this handler changes no mode.

Key repeat needs care. While a key is held, the system keeps sending key-down events, and a held Tab would race through the modes with a slot sound for each. CItemInfoPanel already declares kRepeatFlag, 0x4000, for the bit that marks such events in the key flags, and its header is included here, so I use that constant rather than writing the number again. A repeated mode key is consumed without effect.

Turning the hero is the opposite case, because there the repeat is useful. The mouse arrows set rotation_ and rely on the button's release to clear it. Doing the same with keys would need a key-up handler, which CCampScreen does not declare, and I want to keep the change inside this file. Instead, each arrow key event turns the hero by a fixed slice of time through CampTurnHero: 0.05 seconds at its 2 radians a second, so 0.1 radian for each event. Holding the key then turns steadily at the keyboard's repeat rate, and nothing can stay switched on if a key-up gets lost. The repeat count multiplies the slice, with 1 as the minimum, so merged events lose no motion.

The arrow keys act only while mode_ is the weapons mode, which matches the rule for the mouse arrows. In the other modes they go to the base class, so a child panel can still receive them. The move sound plays on the first press and not on repeats, otherwise a held key would restart it for every event. The directions 1 and 2 now appear in two handlers, so I give them names and use those names in the mouse handler too.

Keyboard mode changes make one situation easy to reach. The player can hold a mouse arrow, which keeps rotation_ at 1 or 2, and press a digit with the other hand. Update would go on turning the hero in a mode that offers no turning until the mouse button comes up. Clearing rotation_ where SetMode notices a real change of mode fixes this for any caller. I leave the mouse capture in place there, since the release of the button still has to arrive and probably drops it as usual. The comment in Update that ties rotation_ to a held arrow needs the matching correction.

Alt deserves a guard, because Alt+Tab belongs to the window system and should not also switch the camp's mode. When altDown is set, the new keys are passed on as they are today. Both reads of the interface's flags are behind a null test, as elsewhere in this class. An open chat line probably takes its keys in the interface manager before any screen sees them, but that is worth checking by hand in a network game.

A test should open a camp with both shops and check that keys 1 to 7 lead to modes 0, 4, 5, 6, 1, 2 and 3. It should also check that a closed mode's digit leaves GetMode alone and plays nothing, that Tab skips closed modes and wraps in both directions, and that an event carrying 0x4000 changes no mode. For the hero, GetHeroAngle should move by 0.1 radian for one arrow key event in mode 0 and stay put in mode 1. One more case holds a mouse arrow, switches mode by key and expects the angle to stop changing on Update.

@@ -2,9 +2,9 @@
  * Runs the camp as a set of child panels switched by one current mode. Init asks the host for the
  * trader, derives the shops and price factors, builds the screen's own controls and the panels,
  * picks a hero and then enters the start mode, so SetMode finds all of them in place. Clicks on
- * the mode buttons and the Escape key both end in SetMode, which shows the panels of the mode or
- * passes the leave mode on to Leave. The world's pause begins in Init and ends in Release or the
- * destructor.
+ * the mode buttons, the keys 1 to 7, Tab and Escape all end in SetMode, which shows the panels of
+ * the mode or passes the leave mode on to Leave. The left and right arrow keys turn the hero
+ * without SetMode. The world's pause begins in Init and ends in Release or the destructor.
  */
 #include "ui/ingame/camp/camp_screen.h"
 
@@ -42,6 +42,23 @@
 // Their tooltips while offered.
 constexpr int kAreaTips[kOwnAreas] = {20200, 20201, 0,     0,     20100, 20101,
                                       20105, 20106, 20102, 20103, 20104, 20107};
+
+// The modes of the keys 1 to 7, in the order in which their buttons are read on the screen: the
+// upper row from left to right, then the lower one. The leave mode has no digit; Escape leaves.
+constexpr int kKeyedModes = kCampModes - 1;
+constexpr int kModeOfKey[kKeyedModes] = {0, 4, 5, 6, 1, 2, 3};
+
+// Whether every button in kModeOfKey stands right of the one before it or in a lower row.
+constexpr bool KeysFollowButtons() {
+    for (int i = 1; i < kKeyedModes; ++i) {
+        const Rect& before = kAreas[CCampScreen::kFirstModeArea + kModeOfKey[i - 1]];
+        const Rect& after = kAreas[CCampScreen::kFirstModeArea + kModeOfKey[i]];
+        if (after.y1 < before.y1 || (after.y1 == before.y1 && after.x1 <= before.x1))
+            return false;
+    }
+    return true;
+}
+static_assert(KeysFollowButtons(), "kModeOfKey must follow the mode buttons in kAreas");
 
 // Sprites: where they stand and their place on "campinfo".
 struct SpriteShape {
@@ -58,7 +75,38 @@
     {{740, 430, 780, 460}, {125, 193, 165, 223}}, {{740, 460, 780, 490}, {125, 224, 165, 254}},
 };
 
+constexpr int kTabKey = 9;
 constexpr int kEscapeKey = 27;
+constexpr int kLeftKey = 37;
+constexpr int kRightKey = 39;
+constexpr int kFirstModeKey = 49; // the digit 1
+
+// The directions of CampTurnHero.
+constexpr int kTurningLeft = 1;
+constexpr int kTurningRight = 2;
+// How long a mouse arrow would have to be held to turn the hero as far as one arrow key event.
+constexpr float kKeyTurnSeconds = 0.05f;
+
+// The mode of a digit key, -1 for any other key.
+constexpr int ModeOfDigit(int key) {
+    const int place = key - kFirstModeKey;
+    return place >= 0 && place < kKeyedModes ? kModeOfKey[place] : -1;
+}
+
+// The next (step 1) or previous (step -1) open mode in the order of the keys, wrapping at the
+// ends. Answers `mode` itself when no other one is open.
+template <typename IsOpen> int NeighbourMode(int mode, int step, IsOpen isOpen) {
+    int place = 0;
+    while (place < kKeyedModes - 1 && kModeOfKey[place] != mode)
+        ++place;
+    for (int i = 1; i < kKeyedModes; ++i) {
+        // The added count keeps the index from going negative on the way back.
+        const int candidate = kModeOfKey[(place + step * i + kKeyedModes) % kKeyedModes];
+        if (isOpen(candidate))
+            return candidate;
+    }
+    return mode;
+}
 
 } // namespace
 
@@ -253,7 +301,8 @@
 void CCampScreen::Update() {
     CPartyScreen::Update();
     // The angle is fed back in on each update together with rotation_, which is 1 or 2 while a
-    // turning arrow is held and 0 otherwise.
+    // turning arrow is held with the mouse and 0 otherwise. A change of mode sets it to 0 even if
+    // the button is still down. The arrow keys do not use it; they turn the hero in OnKeyDown.
     heroAngle_ = CampTurnHero(heroAngle_, rotation_, GetInterfaceTime(interface_));
 }
 
@@ -335,8 +384,12 @@
 
     if (open) {
         // The comparison must come before the assignment below, or no change would ever be heard.
-        if (mode != mode_)
+        if (mode != mode_) {
             host_.PlaySound("buttons\\camp\\slot.wav");
+            // A key can change the mode while a turning arrow is held with the mouse. Only the
+            // weapons mode turns the hero, so the turning ends here and not at the release.
+            rotation_ = 0;
+        }
         mode_ = mode;
         // Only a successful GetDC is paired with ReleaseDC. If the surface or its DC is missing,
         // the mode has still changed and just the name is not drawn.
@@ -423,7 +476,7 @@
         if (mode_ != int(CampMode::Weapons))
             return;
         host_.PlaySound("buttons\\camp\\move.wav");
-        rotation_ = area == kTurnLeftArea ? 1 : 2;
+        rotation_ = area == kTurnLeftArea ? kTurningLeft : kTurningRight;
         // The capture brings the button's release here even when the pointer has left the arrow.
         // Without it rotation_ could stay set and the hero would go on turning.
         if (interface_ != nullptr)
@@ -453,6 +506,40 @@
         handled = true;
         return;
     }
+    // Alt+Tab and its like belong to the window system, so with Alt held the keys below are passed
+    // on like any other.
+    const bool alt = interface_ != nullptr && interface_->altDown;
+    const bool repeated = (keyFlags & CItemInfoPanel::kRepeatFlag) != 0;
+    const int digitMode = ModeOfDigit(key);
+    if (!alt && (key == kTabKey || digitMode >= 0)) {
+        handled = true;
+        // A held key changes the mode once; otherwise Tab would race through all of them.
+        if (repeated)
+            return;
+        auto isOpen = [this](int mode) {
+            return CampModeOpen(mode, spellShop_, itemShop_, noConstruction_);
+        };
+        int wanted = digitMode;
+        if (key == kTabKey) {
+            const bool back = interface_ != nullptr && interface_->shiftDown;
+            wanted = NeighbourMode(mode_, back ? -1 : 1, isOpen);
+        }
+        // The key of a closed mode does nothing, so the panels keep what they show.
+        if (wanted != mode_ && isOpen(wanted))
+            SetMode(wanted);
+        return;
+    }
+    // As with the mouse, the hero turns only in the weapons mode.
+    if (!alt && (key == kLeftKey || key == kRightKey) && mode_ == int(CampMode::Weapons)) {
+        // Each event turns a little, and the repeats of a held key keep the hero turning. So no
+        // key-up is needed to stop it.
+        if (!repeated)
+            host_.PlaySound("buttons\\camp\\move.wav");
+        heroAngle_ = CampTurnHero(heroAngle_, key == kLeftKey ? kTurningLeft : kTurningRight,
+                                  kKeyTurnSeconds * float(std::max(1, repeatCount)));
+        handled = true;
+        return;
+    }
     CPartyScreen::OnKeyDown(key, repeatCount, keyFlags);
 }
 
